The reachability check judges network interfaces by built-in name prefixes alone. A running container bridge such as docker0 therefore counts as a local network while the machine is offline, and a phone tethered over USB counts as a local network although it is mobile data. PUPS_NETWORK only pins one fixed answer, which stops following the real link. Let players correct this through two environment variables: PUPS_NETWORK_IGNORE for interfaces to leave out, and PUPS_NETWORK_CARRIER for interfaces to treat as mobile data. Each takes names separated by commas or blanks, and a trailing * matches any ending. Without them, results must stay as they are.

ClassifyInterfaces skips an interface that is not up, is a loopback, or has no routable address. The first remaining interface whose name IsCarrierInterface does not recognise makes it return LocalNetwork at once. IsCarrierInterface knows five prefixes: wwan, wwp, ppp, rmnet and ccmni. The name is the only thing that separates mobile data from everything else, and nothing separates a useful link from a useless one.

That goes wrong in two ordinary situations. A container bridge with a running container is up and holds a private address that is not link-local, so it passes the filter even when no cable or wireless link works. A phone tethered over USB usually appears under an Ethernet-style name, so its mobile data is reported as LocalNetwork. In the first case, the sign-in code, which treats anything other than None as reachable, goes ahead when it should not.

PUPS_NETWORK is no real remedy. Reachability returns its value before it lists any interface, so a player who sets it to none stays at None after the cable is plugged back in. What I want is a correction to the classification that still follows the state of the remaining interfaces.

I could extend the built-in knowledge instead, for example by always skipping names that begin with docker or br-. I decide against that because a bridge can also be the machine's real uplink, and its name does not settle which it is. The same holds for USB Ethernet names, which serve both tethered phones and plain adapters. The person at the machine knows the answer, so two lists from the environment are safer than a guess, and with both variables unset the results do not change.

Both lists belong in ClassifyInterfaces. Ignored names could be dropped in ListInterfaces, but then one rule would sit in the listing and the other in the classification, and a test could reach the first only through the machine's real interfaces. NetworkInterface has no field for a carrier mark, and adding one would change a type that other code uses. The cost is that ClassifyInterfaces now depends on the environment as well as its argument. I accept that and say so in its comment.

The two variables share one format, so one parser and one matcher serve both. InterfacePatterns splits the value at commas, spaces and tabs and drops empty pieces, so "docker0, veth*" yields docker0 and veth*, and a stray comma does no harm. An unset, empty or blank variable yields an empty list, and FitsAnyPattern returns false for every name when the list is empty. That is what keeps the default behaviour intact.

An entry without a star has to equal the name, so docker0 does not also catch docker01. A trailing star turns the entry into a prefix, which suits interfaces whose names end in generated digits. A lone star fits every name: in the ignore list it leaves None, and in the carrier list it turns every usable link into Carrier. Both follow directly from the rule, so I add no special case. A star anywhere but at the end is compared literally, because full glob matching is more than this needs.

One detail of the listing matters here. On Linux, getifaddrs reports an IPv4 address that has a label under that label, so a second address on docker0 can arrive as docker0:1 and become a separate item. An exact match on docker0 would miss it, and the bridge would count after all. FitsAnyPattern therefore compares each pattern with the full name and also with the part before the colon. A player can still single out docker0:1 by writing it in full.

Order matters when a name fits both lists. I test the ignore list first, in the same condition that skips unusable interfaces, so an ignored interface never reaches the carrier test. This also lets a player leave out a link that the built-in prefixes recognise, such as ppp0. The carrier list only adds to those prefixes. A usable interface that fits neither still decides for LocalNetwork immediately, as it does today.

Take docker0, up with a routable address, next to a wlan0 that is down. The present loop finds that docker0 is not a carrier name and returns LocalNetwork. With PUPS_NETWORK_IGNORE set to docker0, both are skipped, carrier stays false and the result is None. When wlan0 comes up with a routable address, the result is LocalNetwork again. For the phone, a usable enp0s20u1 on its own gives LocalNetwork now. With PUPS_NETWORK_CARRIER set to "enp0s20*" it sets carrier to true, and the result is Carrier.

Precedence elsewhere stays put. In Reachability, PUPS_NETWORK and the loopback rule for the backend host both return before ClassifyInterfaces is called, so the new lists cannot override them. The variables are read anew on every classification, which means two environment look-ups and usually no parsing. Reachability is meant to be cheap enough for every frame, and this is small beside asking the kernel for its interfaces. Reading them once per call, before the loop, also keeps the work independent of the number of interfaces.

Tests can call ClassifyInterfaces with made-up interfaces while the variables are set, and must unset them afterwards. They should pin down the docker0 and tethering examples, a starred entry beside an exact one, mixed separators, the docker0:1 label, and a name that stands in both lists. One more case should check that an unrelated wlan0 still gives LocalNetwork with both lists set. The existing classification cases run with neither variable set and should pass unchanged, which covers the promise about defaults.

@@ -2,7 +2,8 @@
  * Answers questions about the machine and the application, and hands web addresses to the system's
  * browser. An identifier comes from a cache or from a file that several processes may race to
  * create: the first to link its file wins, and the others read that one. Reachability falls
- * through a chain of sources that ends in classifying the kernel's interface list. Settings and
+ * through a chain of sources that ends in classifying the kernel's interface list, where the
+ * environment may name interfaces to leave out or to count as mobile data. Settings and
  * the identifier cache are shared between threads under one mutex, which is released before
  * interfaces are listed or a program is started.
  */
@@ -44,6 +45,11 @@
 
 constexpr const char* ID_FILE = "device-id";
 constexpr std::size_t ID_DIGITS = 32;
+
+// Environment variables that correct ClassifyInterfaces. Each holds a list of interface names such
+// as "docker0, veth*": those in the first are left out, those in the second count as mobile data.
+constexpr const char* IGNORED_INTERFACES_VARIABLE = "PUPS_NETWORK_IGNORE";
+constexpr const char* CARRIER_INTERFACES_VARIABLE = "PUPS_NETWORK_CARRIER";
 
 // Guards the four variables below. It is not recursive, and LoadOrCreateIdentifier runs with it
 // held, so nothing called from there may lock it again.
@@ -166,6 +172,42 @@
     return NewIdentifier();
 }
 
+// Splits the variable's value at commas and blanks. Empty pieces are dropped, so an unset, empty or
+// blank variable gives an empty list.
+std::vector<std::string> InterfacePatterns(const char* variable) {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return patterns;
+    constexpr std::string_view separators = ", \t";
+    std::string_view text(value);
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        patterns.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// A star at the end stands for any ending, none included: "veth*" fits "veth12ab". Without it the
+// whole name must be equal. A star elsewhere has no special meaning.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// An address label counts as its interface too: "docker0" fits "docker0:1", while "docker0:1" fits
+// that label alone.
+bool FitsAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+    std::string_view interface = name.substr(0, name.find(':'));
+    for (const auto& pattern : patterns) {
+        if (FitsPattern(name, pattern) || FitsPattern(interface, pattern)) return true;
+    }
+    return false;
+}
+
+// The usual names of mobile data links; ClassifyInterfaces adds those the environment lists.
 bool IsCarrierInterface(std::string_view name) {
     for (std::string_view prefix : {"wwan", "wwp", "ppp", "rmnet", "ccmni"}) {
         if (name.starts_with(prefix)) return true;
@@ -175,7 +217,8 @@
 
 // getifaddrs lists an interface once per address, so entries are merged by name: wlan0 with an
 // IPv4 and an IPv6 address becomes one item. A failed call gives an empty list, which classifies
-// as None.
+// as None. An IPv4 address with a label comes under that label, such as "eth0:1", and stays an item
+// of its own; FitsAnyPattern allows for that.
 std::vector<NetworkInterface> ListInterfaces() {
     std::map<std::string, NetworkInterface> byName;
     ifaddrs* list = nullptr;
@@ -258,6 +301,8 @@
     }
     if (auto fromEnvironment = ReachabilityFromEnvironment()) return *fromEnvironment;
     if (!host.empty() && IsLoopbackHost(host)) return NetworkReachability::LocalNetwork;
+    // The lists of ignored and carrier interfaces matter only from here on; they do not touch the
+    // answers above.
     return ClassifyInterfaces(ListInterfaces());
 }
 
@@ -272,12 +317,18 @@
 }
 
 // A usable non-carrier link decides at once, wherever it stands in the list: with wwan0 and wlan0
-// both usable the answer is LocalNetwork.
+// both usable the answer is LocalNetwork. The environment can correct this by name: an ignored
+// interface counts for nothing, even when it is also listed as a carrier. Both lists are read on
+// each call, as $PUPS_NETWORK is.
 NetworkReachability Device::ClassifyInterfaces(const std::vector<NetworkInterface>& interfaces) {
+    const std::vector<std::string> ignored = InterfacePatterns(IGNORED_INTERFACES_VARIABLE);
+    const std::vector<std::string> carriers = InterfacePatterns(CARRIER_INTERFACES_VARIABLE);
     bool carrier = false;
     for (const auto& item : interfaces) {
-        if (!item.Up || item.Loopback || !item.HasRoutableAddress) continue;
-        if (!IsCarrierInterface(item.Name)) return NetworkReachability::LocalNetwork;
+        if (!item.Up || item.Loopback || !item.HasRoutableAddress || FitsAnyPattern(item.Name, ignored)) continue;
+        if (!IsCarrierInterface(item.Name) && !FitsAnyPattern(item.Name, carriers)) {
+            return NetworkReachability::LocalNetwork;
+        }
         carrier = true;
     }
     return carrier ? NetworkReachability::Carrier : NetworkReachability::None;
